Hills are drawn with their full grid of facets at any distance, although from several hundred metres away the individual facets are tiny on screen. Give both hill sizes a coarser level of detail for distant viewing, keeping the close-up shape as it is, so that far scenery costs less to draw.

HillMesh makes one cached mesh per size and returns it directly, so a hill has no entries in `lods`, and the same geometry is drawn whether the camera stands at its foot or far down the road. The grid has n = 28 cells a side for the large hill and 18 for the small one. With radii of 60 and 30 m, that makes cells roughly 4.3 and 3.3 m wide. Through a 60 degree lens on a 1080-line picture, 400 m away, such a cell covers about ten pixels or fewer, so most of that detail is wasted.

I give HillMesh a `coarse` argument that defaults to false, so a call with the size alone still means the full hill. The coarse mesh halves n and goes through the same height function, rather than using a separate simplified shape that would have to be tuned to match. Both 28 and 18 are even, so the coarse corners fall on every second corner of the full grid and the two outlines stay close. Halving twice would give 7 for the large hill but 4.5 for the small one, which would lose that alignment.

For example, a large hill today gets the name "Hill_Large", n = 28 and an empty `lods`. With the change, the same call still gives "Hill_Large" with n = 28, plus one level named "Hill_Large_Far" with n = 14, a quarter of the cells. The small hill goes from 18 to 9 in the same way. The switch point comes from ScreenHeightAt at 400 m, because a level is chosen by the share of the picture's height that the object covers.

The mesh is shared between hills, so the level is attached only while `lods` is empty, and the coarse mesh never gets a level of its own, which also ends the recursion. Facet tones may shift a little at the switch, which should be checked by eye. A test should pin down that each size has exactly one level, with the same sub-mesh count and fewer vertices, that building the hill twice does not add another, and that the full mesh keeps its vertex count.

@@ -167,10 +167,14 @@
   return "Building/Facade0";
 }
 
-std::shared_ptr<engine::Mesh> HillMesh(bool large) {
-  return CachedMesh(large ? "Hill_Large" : "Hill_Small", false, [large](MeshBuilder& b) {
+// `coarse`: the same hill on a grid of half as many cells each way (the far level).
+std::shared_ptr<engine::Mesh> HillMesh(bool large, bool coarse = false) {
+  const std::string name = std::string(large ? "Hill_Large" : "Hill_Small") + (coarse ? "_Far" : "");
+  auto mesh = CachedMesh(name, false, [large, coarse](MeshBuilder& b) {
     const float radius = large ? 60.0f : 30.0f, height = large ? 18.0f : 9.0f;
-    const int n = large ? 28 : 18;
+    // Both counts are even, so the far level's corners fall on every second corner of the near one
+    // and the two outlines keep matching.
+    const int n = (large ? 28 : 18) / (coarse ? 2 : 1);
     const uint32_t seed = large ? 7u : 13u;
     // The squared falloff reaches zero height and zero slope at the rim, where the last term has
     // sunk the surface to -0.5, the same as outside the circle. The hill therefore has no step at
@@ -215,6 +219,12 @@
       }
     }
   });
+  if (!coarse && mesh->lods.empty()) {
+    // Past 400 m a near facet, about 4 m wide, is only some ten pixels across, so one facet can
+    // stand in for four.
+    mesh->lods = {{HillMesh(large, true), ScreenHeightAt(*mesh, 400)}};
+  }
+  return mesh;
 }
 
 }  // namespace
